Run by an ordinary user, the interrupted-run tests for signals that end a run and for signals sent while the destination is replaced report "skipped", although their new-destination and existing-destination cases did run. Those results should count as passed, and only the cases that write over a destination in place should be skipped without root.

The check that signals ignored by the caller stay ignored is also too thin. It covers one placement, at the first write, and does not confirm that the signal was sent. It should cover every placement, during writing and during replacement, and prove that the traced call happened.

Two of the tests that run the tool under strace end with the same statement: if `::geteuid()` is not 0, they call `GTEST_SKIP()` because the destinations written over in place need root. By that time the loops above have already run every case an ordinary user can run. GoogleTest reports a test as skipped if it recorded a skip and no failure, so a fully successful run by an ordinary user is reported as if nothing had been checked.

The replacement test shows this with numbers. Without root its `cases` vector holds two entries, `kNewDestination` and `kExistingDestination` at `/^rename`, and each is run with `SIGTERM`, `SIGINT` and `SIGUSR1`. That makes six joins, all compared with `whole`, and then the test is marked skipped. As root the vector holds five entries, which makes fifteen joins and a pass. A failure would still be reported in either case, so what gets lost is the evidence that the six joins succeeded.

The cause is that one test covers two groups of cases with different requirements. A skip applies to a whole test, so moving the statement to another position in the same body cannot help: at the top it would prevent the cases that need no root. Dropping it would be worse, because the in-place cases would then be left out silently. The two groups have to be separate tests.

The ignored-signal test has a different gap. It uses `kExistingDestination` only and sends the signal only at `/^pwrite`. It then expects exit status 0 and the whole join, which is also what an undisturbed run gives. If the tool wrote its file through some other system call, strace would have nothing to inject the signal into, and the test would still pass. The replacement test avoids this by searching `result.err` for `test.traced`, and the ignored-signal test needs the same check.

The ignored-signal test and the replacement test really expect the same thing: a signal comes at a known call, the run exits with 0, the destination equals `whole`, and `joined.webm` is the only name in the folder. They differ in the list of signals, in the points, and in whether `limits.ignored_signals` is set. I therefore turn the body of the replacement test into a function, `ExpectWholeJoins`, which takes the points, the signals and a flag for ignoring them. Both tests then get the trace check from one place.

The local `Case` struct of the replacement test already describes what I need: a placement, the calls at which the signal comes, and the text the trace must then contain. I move it to namespace scope as `SignalPoint` and define four lists from it: the first write and the replacement, each once for the placements any user can test and once for the in-place placement. The `traced` texts for the replacement points stay as they are, including the opening parenthesis in `fallocate(`, `sendfile(` and `ftruncate(`. For the first write the text is `pwrite`, without a parenthesis, because strace may print the call as `pwrite64`.

The test of signals that end the run becomes a function as well, `ExpectEverySignalEndsTheRun`, and takes its points as an argument. It keeps the list of signals and the checks on the destination, on the folder and on standard output. It stays separate from `ExpectWholeJoins` because its expectation is the opposite: `result.signal` equals the signal sent, and the destination is as it was or absent. One function with both expectations would need a branch for nearly every check.

I considered value-parameterised tests, with one test for each pair of signal and point. They would also solve the reporting, and a failing pair would be named directly. But they need a fixture class with state shared across the suite, name generators and printers, and they would rename every existing test. The present loops already put the signal and the placement into `SCOPED_TRACE`, so a failure can be located today. Plain functions called from short tests fix the reporting with far less machinery.

The three existing test names stay, and they keep the cases that need no root. Three new tests hold the in-place cases, and each checks for root before it does anything else. An ordinary user then sees three passes and three skips, provided strace is installed, and root sees six passes. The skip message moves into one constant, `kNeedsRoot`, because three tests use it.

For the ignored signals, take `SIGHUP`. At present it gives one join, at the first write over an existing file. With the new lists an ordinary user gets four: the first write and the rename, each with a new and with an existing destination. With the four signals `SIGHUP`, `SIGTERM`, `SIGUSR1` and `SIGALRM`, that is sixteen joins instead of four. Root runs sixteen more, at the first write and at the three replacement calls of the in-place placement. If the `rename` call never happened, `result.err` would not contain `rename` and the check would fail, whereas today a missing call would go unnoticed.

These new expectations should hold with the tool as it stands. The replacement test already requires that a signal which is not ignored leaves status 0 and the whole join at each of those replacement calls, so an ignored one can hardly do more harm. At the first write, the present test shows that an ignored signal lets the join finish over an existing file. Where the finished file goes afterwards should not depend on a signal that had no effect. The in-place placement also needs the scratch folder to be open to another user, and the shared body sets mode 0755 on it before calling `Place`.

The trace check is also worth having in the function for runs that end by the signal, although it is less critical there. The matching `result.signal` already implies that something sent the signal. Looking for `pwrite` in the trace adds that the write was reached, so the claim that the run was cut off in the middle of a join rests on evidence. Strace prints the name of a call as the tool enters it, so the text is there even when the signal then ends the process.

Assertions inside a helper function need some care. `REQUIRE_PROGRAM` and `ASSERT_EQ` return from the function they stand in, so both functions return `void`, and a fatal failure stops the helper and not the test that called it. This matters only for the ignored-signal tests, which call `ExpectWholeJoins` twice. If strace is missing, both calls record the same skip, or the same failure on CI, and the result of the test is still right. The second call also builds its sources again, which is a small cost for video files of this size.

The comments have to move along with the code. The description of what a signal does once the destination is being replaced belongs to the tests that check it, and the helper gets a comment that covers both of its uses. I would run the result once as root and once as an ordinary user, since the difference between the two reports is half of the purpose. In both runs the existing names should pass, and the three in-place tests should pass as root and be skipped otherwise.

@@ -96,6 +96,35 @@
 const Placement kNewDestination{"new destination", false, false};
 const Placement kExistingDestination{"existing destination", true, false};
 const Placement kWrittenInPlace{"destination written over in place", true, true};
+constexpr char kNeedsRoot[] = "a destination written over in place needs root, to run as nobody";
+
+// A point of a run at which a signal comes: as the tool enters the first of
+// the system calls |calls| (a strace regular expression), in a join to a
+// destination at |placement|.
+struct SignalPoint {
+  Placement placement;
+  const char* calls;
+  const char* traced;  // what the trace then shows: the call was made
+};
+// Mid-join: as the join's first bytes are written.
+const std::vector<SignalPoint> kAtFirstWrite = {
+    {kNewDestination, "/^pwrite", "pwrite"},
+    {kExistingDestination, "/^pwrite", "pwrite"},
+};
+const std::vector<SignalPoint> kAtFirstWriteInPlace = {
+    {kWrittenInPlace, "/^pwrite", "pwrite"},
+};
+// As the destination is replaced: at the rename, or from the start of the
+// copy over it to its end.
+const std::vector<SignalPoint> kAtReplacement = {
+    {kNewDestination, "/^rename", "rename"},
+    {kExistingDestination, "/^rename", "rename"},
+};
+const std::vector<SignalPoint> kAtReplacementInPlace = {
+    {kWrittenInPlace, "fallocate", "fallocate("},
+    {kWrittenInPlace, "sendfile", "sendfile("},
+    {kWrittenInPlace, "ftruncate", "ftruncate("},
+};
 
 // Makes |placement|'s destination, dir/out/joined.webm, holding |earlier|
 // when it exists, and sets whom the tool runs as.
@@ -146,10 +175,11 @@
   return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
-// Every signal whose default action ends the process, sent mid-join (as the
-// join's first bytes are written): the run ends by that signal, the
-// destination is as it was or absent, and nothing is left beside it.
-TEST(InterruptedRun, EverySignalThatEndsTheRunTakesItsFileWithIt) {
+// Sends every signal whose default action ends the process at each of
+// |points|, all before the destination is replaced, each in a run of its
+// own: the run ends by that signal, the destination is as it was or absent,
+// and nothing is left beside it.
+void ExpectEverySignalEndsTheRun(const std::vector<SignalPoint>& points) {
   REQUIRE_PROGRAM("strace");
   const Sources sources;
   const std::string earlier = support::ReadBytes(support::SamplePath("video.webm"));
@@ -158,20 +188,19 @@
 #ifdef SIGSTKFLT
   signals.push_back(SIGSTKFLT);
 #endif
-  std::vector<Placement> placements = {kNewDestination, kExistingDestination};
-  if (::geteuid() == 0) placements.push_back(kWrittenInPlace);
   for (const int signal_number : signals) {
-    for (const Placement& placement : placements) {
-      SCOPED_TRACE(SignalName(signal_number) + ", " + placement.name);
+    for (const SignalPoint& point : points) {
+      SCOPED_TRACE(SignalName(signal_number) + " at " + point.calls + ", " + point.placement.name);
       support::TempDir dir;
       ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
       support::ToolLimits limits;
-      const std::string joined = Place(dir, placement, earlier, limits);
+      const std::string joined = Place(dir, point.placement, earlier, limits);
       const support::ToolResult result =
-          RunWithSignalAt("/^pwrite", signal_number, {sources.video, sources.audio, joined}, limits);
+          RunWithSignalAt(point.calls, signal_number, {sources.video, sources.audio, joined}, limits);
+      EXPECT_NE(result.err.find(point.traced), std::string::npos) << result.err;
       EXPECT_EQ(result.signal, signal_number) << result.err;
       EXPECT_EQ(result.out, "");
-      if (placement.exists) {
+      if (point.placement.exists) {
         EXPECT_TRUE(support::ReadBytes(joined) == earlier);
         EXPECT_EQ(support::NamesIn(dir.File("out")), std::vector<std::string>{"joined.webm"});
       } else {
@@ -179,64 +208,39 @@
       }
     }
   }
-  if (::geteuid() != 0) GTEST_SKIP() << "the destinations written over in place need root, to run as nobody";
-}
-
-// A signal the caller ignores (nohup's SIGHUP) stays ignored: the run
-// carries on and the destination is the whole join.
-TEST(InterruptedRun, SignalsTheCallerIgnoresStayIgnored) {
+}
+
+TEST(InterruptedRun, EverySignalThatEndsTheRunTakesItsFileWithIt) {
+  ExpectEverySignalEndsTheRun(kAtFirstWrite);
+}
+
+// Likewise when the run was going to write over its destination in place.
+TEST(InterruptedRun, EverySignalThatEndsTheRunSparesAnInPlaceDestination) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ExpectEverySignalEndsTheRun(kAtFirstWriteInPlace);
+}
+
+// Sends each of |signals| at each of |points|, each in a run of its own,
+// started with that signal ignored if |ignored|. The signal does not end the
+// run: it exits with 0, the destination is the whole join, and nothing is
+// left beside it.
+void ExpectWholeJoins(const std::vector<SignalPoint>& points, const std::vector<int>& signals, bool ignored) {
   REQUIRE_PROGRAM("strace");
   const Sources sources;
   const std::string earlier = support::ReadBytes(support::SamplePath("video.webm"));
   ASSERT_EQ(support::RunTool({sources.video, sources.audio, sources.dir.File("alone.webm")}).exit_status, 0);
   const std::string whole = support::ReadBytes(sources.dir.File("alone.webm"));
-  for (const int signal_number : {SIGHUP, SIGTERM, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(SignalName(signal_number));
-    support::TempDir dir;
-    support::ToolLimits limits;
-    limits.ignored_signals = {signal_number};
-    const std::string joined = Place(dir, kExistingDestination, earlier, limits);
-    const support::ToolResult result =
-        RunWithSignalAt("/^pwrite", signal_number, {sources.video, sources.audio, joined}, limits);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_TRUE(support::ReadBytes(joined) == whole);
-    EXPECT_EQ(support::NamesIn(dir.File("out")), std::vector<std::string>{"joined.webm"});
-  }
-}
-
-// Once the destination is being replaced (at the rename, or from the start
-// of the copy over it to its end), a signal can no longer end the run: it
-// stays pending, the run exits with 0 and the destination is the whole join.
-TEST(InterruptedRun, SignalAsTheDestinationIsReplacedLeavesStatusZero) {
-  REQUIRE_PROGRAM("strace");
-  const Sources sources;
-  const std::string earlier = support::ReadBytes(support::SamplePath("video.webm"));
-  ASSERT_EQ(support::RunTool({sources.video, sources.audio, sources.dir.File("alone.webm")}).exit_status, 0);
-  const std::string whole = support::ReadBytes(sources.dir.File("alone.webm"));
-  struct Case {
-    Placement placement;
-    const char* calls;   // where the signal comes
-    const char* traced;  // what the trace then shows: the call was made
-  };
-  std::vector<Case> cases = {
-      {kNewDestination, "/^rename", "rename"},
-      {kExistingDestination, "/^rename", "rename"},
-  };
-  if (::geteuid() == 0) {
-    cases.push_back({kWrittenInPlace, "fallocate", "fallocate("});
-    cases.push_back({kWrittenInPlace, "sendfile", "sendfile("});
-    cases.push_back({kWrittenInPlace, "ftruncate", "ftruncate("});
-  }
-  for (const Case& test : cases) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1}) {
-      SCOPED_TRACE(SignalName(signal_number) + " at " + test.calls + ", " + test.placement.name);
+  for (const SignalPoint& point : points) {
+    for (const int signal_number : signals) {
+      SCOPED_TRACE(SignalName(signal_number) + " at " + point.calls + ", " + point.placement.name);
       support::TempDir dir;
       ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
       support::ToolLimits limits;
-      const std::string joined = Place(dir, test.placement, earlier, limits);
+      if (ignored) limits.ignored_signals = {signal_number};
+      const std::string joined = Place(dir, point.placement, earlier, limits);
       const support::ToolResult result =
-          RunWithSignalAt(test.calls, signal_number, {sources.video, sources.audio, joined}, limits);
-      EXPECT_NE(result.err.find(test.traced), std::string::npos) << result.err;
+          RunWithSignalAt(point.calls, signal_number, {sources.video, sources.audio, joined}, limits);
+      EXPECT_NE(result.err.find(point.traced), std::string::npos) << result.err;
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.exit_status, 0) << result.err;
       EXPECT_EQ(result.out, "");
@@ -244,7 +248,33 @@
       EXPECT_EQ(support::NamesIn(dir.File("out")), std::vector<std::string>{"joined.webm"});
     }
   }
-  if (::geteuid() != 0) GTEST_SKIP() << "the destinations written over in place need root, to run as nobody";
+}
+
+// A signal the caller ignores (nohup's SIGHUP) stays ignored, mid-join and
+// as the destination is replaced: the run carries on.
+TEST(InterruptedRun, SignalsTheCallerIgnoresStayIgnored) {
+  const std::vector<int> signals = {SIGHUP, SIGTERM, SIGUSR1, SIGALRM};
+  ExpectWholeJoins(kAtFirstWrite, signals, /*ignored=*/true);
+  ExpectWholeJoins(kAtReplacement, signals, /*ignored=*/true);
+}
+
+TEST(InterruptedRun, SignalsTheCallerIgnoresStayIgnoredInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::vector<int> signals = {SIGHUP, SIGTERM, SIGUSR1, SIGALRM};
+  ExpectWholeJoins(kAtFirstWriteInPlace, signals, /*ignored=*/true);
+  ExpectWholeJoins(kAtReplacementInPlace, signals, /*ignored=*/true);
+}
+
+// Once the destination is being replaced (at the rename, or from the start
+// of the copy over it to its end), a signal can no longer end the run, even
+// one that is not ignored: it stays pending and the run exits with 0.
+TEST(InterruptedRun, SignalAsTheDestinationIsReplacedLeavesStatusZero) {
+  ExpectWholeJoins(kAtReplacement, {SIGTERM, SIGINT, SIGUSR1}, /*ignored=*/false);
+}
+
+TEST(InterruptedRun, SignalAsTheDestinationIsCopiedOverLeavesStatusZero) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ExpectWholeJoins(kAtReplacementInPlace, {SIGTERM, SIGINT, SIGUSR1}, /*ignored=*/false);
 }
 
 }  // namespace
